The picking tests look at the menu's hover and press flags too narrowly. The press test has a single item and reads only that item's flags, so a press that spread to another item during a drag would pass. A press in empty space is not followed at all. Drawing is checked for one item with one combination of flags. Control edges are probed at one corner and one side. Please cover drags between two items, presses that start in empty space, every hover and press combination when drawing, and all sides of each control, with readable failures.

The menu keeps two flags per item, OVER and CLICK, and ELEMENTSELECTON sets both from two picks: one under the pointer and one under the press point. The tests that touch these flags mostly ask about one flag or one item. A mistake that sets an additional flag somewhere else would therefore go unnoticed, and that is the gap I want to close.

The press test shows it best. It builds a menu with the single item 7, presses on it, drags to client point (100, 100) and releases there. After each message it compares OVER[0] and CLICK[0]. With one item there is no second item that could wrongly take the press, so the test cannot tell a press that stays on its item from one that also marks whatever the pointer passes over.

The test of the controls has a similar limit. While control i is hovered, it compares OVER for all nine items but does not look at CLICK. CLICK is read only after the pointer has moved to empty space. Its geometry checks take the centre, the corner at (+0.13, -0.13) and a point 0.17 to the right, so a shape that reached too far left, up or down would pass.

The drawing test sets OVER[0] to true and CLICK[0] to false, then draws item 0. The not-over and clicked callbacks are checked only for not running. If DRAWMENUID swapped the click pair for a pressed item, or read the flags of item 0 whatever NUM says, this test would still pass. It also reads the position only in the over callback, although the click pair draws the look of the control.

I want one way to read all flags of a frame at once. A fixture helper can call ELEMENTSELECTON and return a string with one character per item: '-' for neither flag, 'O' for hovered, 'C' for pressed and 'B' for both. A single comparison then covers both flags of every item, and a failure prints the complete state rather than two booleans. It loops up to MAXNUMSEL, which the controls test already expects to be 9 after nine items.

I considered extending the arrays of booleans that the tests already use. With two items that means four values whose order the reader has to remember, and with nine items it means eighteen. A pair of index lists would also work, but "CO" against "-B" is easier to compare by eye. The string needs only the standard string header.

Pointer messages need a small helper too. The hover helper already turns a point into client coordinates and sends WM_MOUSEMOVE, so I generalise that into a helper that takes the message and the held buttons, and let hover call it. A third helper takes a sequence of steps, each with a message, the held buttons, an x position and the expected flags. It counts the steps outside the failure message, because gtest evaluates the streamed part only when a check fails.

For the press test I place item 7 at x = 1 and item 8 at x = -1. Today, dragging from 7 gives OVER[0] false and CLICK[0] true, and nothing more is asked. With two items, pressing on 7 gives "B-", dragging onto 8 gives "CO", returning gives "B-", moving to empty space gives "C-" and releasing there gives "--". The last two steps keep the existing check of a release away from the item. I then press and release on item 8 itself, which gives "-B" and then "-O", so the release is also checked with the pointer still over an item.

The opposite case deserves its own test. A press at x = 0 hits no item, so dragging onto item 7 must give "O-" and dragging onto item 8 must give "-O", with no 'C' or 'B' anywhere. This follows from the press point staying where the button went down. I send a motion to x = 0 before the press, so that the expectation does not depend on where the pointer was left.

The item named zero is a deliberate peculiarity that must stay pinned. A pick that hits nothing returns 0, and that equals the item's name. Hovering empty space therefore gives "B-", and hovering item 5 gives "CO", because the press pick still hits nothing. The present checks leave CLICK out of that second frame. Pressing on item 5 should move the press flag, giving "-B", and the release should bring back "CO".

Overflow should be visible in the flags as well as in the direct pick. With eight overlapping items, the earliest is picked and the flags are "O-------". After the ninth is added, the pick returns 0, none of the names 10 to 18 is 0, and the flags become nine dashes. This ties the buffer limit to what the user would see on hovering.

For the edges of the controls I keep the 0.17 check and add a ring of points around each centre. The pick shape is a 0.3 by 0.3 square, so its half side is 0.15. Offsets of 0.13 in each direction must return the control, including all four corners. Offsets of 0.2 must return 0, except at the centre itself. Neighbouring controls are 0.4 apart, so 0.2 lies midway between them and leaves several pixels on both sides, and rounding to client pixels should not matter.

For drawing I use two items and all four flag combinations for each, which makes eight draws. The item not being drawn gets the opposite flags, so reading the wrong index fails at once. A small callback template counts its calls and records the modelview matrix for its pair. For over false and click true the expected counts are {0, 1, 1, 0}. The depth stays z - 30, so the items at z 3 and z 4 are seen at -27 and -26. I do not assert the order in which the two pairs run, since that is not something these tests should fix.

I wrap each draw in glPushMatrix and glPopMatrix. DRAWMENUID probably restores the matrix itself, but this test is about callbacks and positions, and one draw should not be able to disturb the next. No toolkit behaviour changes here. The existing checks either stay as they are or are contained in stricter ones, and the pick lists are still released by the fixture.

@@ -1,4 +1,5 @@
 // Selection-mode picking and the 3D menu, against real GL.
+#include <string>
 #include <tuple>
 
 #include "glwindow.h"
@@ -27,9 +28,29 @@
     for (const auto& [where, id] : items) menu.ADDSELECTON(where, id);
     menu.SETSELECTON(AREAPULSANTE);
   }
-  void hover(double x, double y, double z) {
+  // Sends a pointer message at point (X, Y, Z) with the buttons HELD.
+  void send(LONGINT message, LONGINT held, double x, double y, double z) {
     const auto [cx, cy] = client_point(x, y, z);
-    GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
+    GLWNDPROC(HWINDOW, message, held, MAKELPARAM(cx, cy));
+  }
+  void hover(double x, double y, double z) { send(WM_MOUSEMOVE, 0, x, y, z); }
+  // Makes a frame's picks and returns the flags they leave, a letter per
+  // item: O hovered, C pressed, B both, - neither.
+  std::string picked_flags() {
+    menu.ELEMENTSELECTON();
+    std::string flags;
+    for (int i = 0; i < menu.MAXNUMSEL; ++i) flags += "-OCB"[(menu.OVER[i] ? 1 : 0) + (menu.CLICK[i] ? 2 : 0)];
+    return flags;
+  }
+  // Each step: a pointer message, the buttons held, its x (at y 0, z 25) and
+  // the flags of the frame after it.
+  void steps(std::initializer_list<std::tuple<LONGINT, LONGINT, double, std::string>> list) {
+    int step = 0;
+    for (const auto& [message, held, x, flags] : list) {
+      send(message, held, x, 0, 25);
+      EXPECT_EQ(picked_flags(), flags) << "step " << step;
+      ++step;
+    }
   }
 
   TMENU3D menu;
@@ -43,16 +64,22 @@
   EXPECT_EQ(menu.MAXNUMSEL, 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(pick(pos[i][0], pos[i][1], 25), 100 + i);
-    EXPECT_EQ(pick(pos[i][0] + 0.13, pos[i][1] - 0.13, 25), 100 + i);
     EXPECT_EQ(pick(pos[i][0] + 0.17, pos[i][1], 25), 0) << i;
+    // Its sides and corners are inside; 0.2 off, midway between neighbours
+    // 0.4 apart, is outside in every direction.
+    for (const int dx : {-1, 0, 1})
+      for (const int dy : {-1, 0, 1}) {
+        EXPECT_EQ(pick(pos[i][0] + 0.13 * dx, pos[i][1] + 0.13 * dy, 25), 100 + i) << dx << ", " << dy;
+        EXPECT_EQ(pick(pos[i][0] + 0.2 * dx, pos[i][1] + 0.2 * dy, 25), dx || dy ? 0 : 100 + i) << dx << ", " << dy;
+      }
     hover(pos[i][0], pos[i][1], 25);
-    menu.ELEMENTSELECTON();
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(menu.OVER[j], i == j);
+    std::string expected(9, '-');
+    expected[i] = 'O';
+    EXPECT_EQ(picked_flags(), expected);
   }
   // Empty space: nothing hovered, and with the button up nothing clicked.
   hover(0, 0, 25);
-  menu.ELEMENTSELECTON();
-  for (int j = 0; j < 9; ++j) EXPECT_FALSE(menu.OVER[j] || menu.CLICK[j]) << j;
+  EXPECT_EQ(picked_flags(), std::string(9, '-'));
 }
 
 TEST_F(Picking, NearestWinsAndTheEarlierOnATie) {
@@ -72,35 +99,41 @@
   for (int i = 0; i < 8; ++i) menu.ADDSELECTON(GLVECTOR(0, 0, 25), 10 + i);
   menu.SETSELECTON(AREAPULSANTE);
   EXPECT_EQ(pick(0, 0, 25), 10);
+  hover(0, 0, 25);
+  EXPECT_EQ(picked_flags(), "O-------");
   glDeleteLists(menu.EVENTSELECTION, 1);
   build({{GLVECTOR(0, 0, 25), 18}});
   EXPECT_EQ(menu.MAXNUMSEL, 9);
   EXPECT_EQ(pick(0, 0, 25), 0);
+  EXPECT_EQ(picked_flags(), "---------");
 }
 
 TEST_F(Picking, AnItemNamedZeroCountsAsHitWhenNothingIs) {
   build({{GLVECTOR(1, 1, 25), 0}, {GLVECTOR(-1, -1, 25), 5}});
   hover(0, 0, 25);
-  menu.ELEMENTSELECTON();
-  EXPECT_EQ((std::array<bool, 2>{menu.OVER[0], menu.CLICK[0]}), (std::array{true, true}));
+  EXPECT_EQ(picked_flags(), "B-");
   hover(-1, -1, 25);
-  menu.ELEMENTSELECTON();
-  EXPECT_EQ((std::array<bool, 2>{menu.OVER[0], menu.OVER[1]}), (std::array{false, true}));
+  EXPECT_EQ(picked_flags(), "CO");
+  // Only a press that hits another item takes its press flag away.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, -1, -1, 25);
+  EXPECT_EQ(picked_flags(), "-B");
+  send(WM_LBUTTONUP, 0, -1, -1, 25);
+  EXPECT_EQ(picked_flags(), "CO");
 }
 
 TEST_F(Picking, APressStaysOnItsItemUntilTheRelease) {
-  build({{GLVECTOR(1, 0, 25), 7}});
-  const auto [cx, cy] = client_point(1, 0, 25);
-  const LONGINT on = MAKELPARAM(cx, cy), off = MAKELPARAM(100, 100);
-  GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, on);
-  // Pressed on it, dragged off, released: its hover and press flags.
-  for (const auto& [message, wparam, where, over, click] :
-       {std::tuple{WM_LBUTTONDOWN, MK_LBUTTON, on, true, true}, {WM_MOUSEMOVE, MK_LBUTTON, off, false, true},
-        {WM_LBUTTONUP, 0, off, false, false}}) {
-    GLWNDPROC(HWINDOW, message, wparam, where);
-    menu.ELEMENTSELECTON();
-    EXPECT_EQ((std::array<bool, 2>{menu.OVER[0], menu.CLICK[0]}), (std::array{over, click})) << message;
-  }
+  build({{GLVECTOR(1, 0, 25), 7}, {GLVECTOR(-1, 0, 25), 8}});
+  // Pressed on 7, dragged over 8, back and off both, released there.
+  steps({{WM_MOUSEMOVE, 0, 1, "O-"}, {WM_LBUTTONDOWN, MK_LBUTTON, 1, "B-"}, {WM_MOUSEMOVE, MK_LBUTTON, -1, "CO"},
+         {WM_MOUSEMOVE, MK_LBUTTON, 1, "B-"}, {WM_MOUSEMOVE, MK_LBUTTON, 0, "C-"}, {WM_LBUTTONUP, 0, 0, "--"}});
+  // Pressed and released on 8.
+  steps({{WM_MOUSEMOVE, 0, -1, "-O"}, {WM_LBUTTONDOWN, MK_LBUTTON, -1, "-B"}, {WM_LBUTTONUP, 0, -1, "-O"}});
+}
+
+TEST_F(Picking, APressInEmptySpaceClicksNoItemItIsDraggedOver) {
+  build({{GLVECTOR(1, 0, 25), 7}, {GLVECTOR(-1, 0, 25), 8}});
+  steps({{WM_MOUSEMOVE, 0, 0, "--"}, {WM_LBUTTONDOWN, MK_LBUTTON, 0, "--"}, {WM_MOUSEMOVE, MK_LBUTTON, 1, "O-"},
+         {WM_MOUSEMOVE, MK_LBUTTON, -1, "-O"}, {WM_LBUTTONUP, 0, -1, "-O"}});
 }
 
 TEST_F(Picking, APumpThatMayRestKeepsGoingWhilePicksMoveOrAnItemIsPressed) {
@@ -137,18 +170,35 @@
   expect_matrices_kept([this] { pick(0, 0, 25); });
 }
 
-int clicked_calls = 0, not_clicked_calls = 0, over_calls = 0, not_over_calls = 0;
+// How often each callback of a drawn item ran (over, not over, clicked, not
+// clicked), and the modelview matrix each pair last found.
+std::array<int, 4> calls;
+GLfloat seen[2][16];
+template <int N>
+void called() {
+  ++calls[N];
+  glGetFloatv(GL_MODELVIEW_MATRIX, seen[N / 2]);
+}
 
 TEST_F(Picking, DrawingAnItemRunsOneCallbackOfEachPairAtItsPosition) {
   menu.ADDSELECTON(GLVECTOR(1, 2, 3), 1);
-  menu.OVER[0] = true;
-  menu.CLICK[0] = false;
-  clicked_calls = not_clicked_calls = over_calls = not_over_calls = 0;
-  static GLfloat seen[16];
-  menu.DRAWMENUID([] { ++over_calls; glGetFloatv(GL_MODELVIEW_MATRIX, seen); }, [] { ++not_over_calls; },
-                  [] { ++clicked_calls; }, [] { ++not_clicked_calls; }, 0);
-  EXPECT_EQ((std::array{over_calls, not_over_calls, clicked_calls, not_clicked_calls}), (std::array{1, 0, 0, 1}));
-  EXPECT_EQ((std::array{seen[12], seen[13], seen[14]}), (std::array{1.0f, 2.0f, -27.0f}));
+  menu.ADDSELECTON(GLVECTOR(-2, 0.5, 4), 2);
+  const std::array<GLfloat, 3> where[2] = {{1, 2, -27}, {-2, 0.5, -26}};
+  for (int n = 0; n < 8; ++n) {
+    const int item = n / 4;
+    const bool over = n & 1, click = n & 2;
+    // The other item has the opposite flags, which must not count.
+    menu.OVER[item] = over;
+    menu.CLICK[item] = click;
+    menu.OVER[1 - item] = !over;
+    menu.CLICK[1 - item] = !click;
+    calls = {};
+    glPushMatrix();
+    menu.DRAWMENUID(called<0>, called<1>, called<2>, called<3>, item);
+    glPopMatrix();
+    EXPECT_EQ(calls, (std::array<int, 4>{over, !over, click, !click})) << n;
+    for (const auto& m : seen) EXPECT_EQ((std::array{m[12], m[13], m[14]}), where[item]) << n;
+  }
 }
 
 }  // namespace
